When the print system answers a document before its last piece has been accepted for sending, the hand-over treats that answer as a broken step. A refusal that arrives early is reported as a server gone away, so the user never learns why the printer said no. An acceptance that arrives with the last piece is reported as a failure too, and the job that the printer took is cancelled. An early refusal should be reported with the cause the system gave, and a document that was sent whole and accepted should count as printed. A document accepted in part must still fail and be cancelled.

The fault is in how `posliDokument` reads HTTP statuses. It sends the document with `cupsStartDocument` and then `cupsWriteRequestData` in pieces of `kKus`, and it returns `pricina(spojeni)` as soon as either call gives anything but `HTTP_STATUS_CONTINUE`. That condition puts two different situations together. One is a real failure, where the connection broke or the server sent an HTTP error. The other is `HTTP_STATUS_OK`, which means that the server has already started its answer to the request.

In the second situation nothing is broken, but the present code never reads the answer. The IPP status that says whether the document was taken or refused is in the response body, and only `cupsFinishDocument` fetches it here. Because the function returns before that call, `cupsLastError()` most likely still holds the success of an earlier request. `pricina` tests `chyba != 0 || uspech(cupsLastError())`, so a leftover success counts as a server gone away, which is what its comment says about a step without a status.

Take a PDF of 200000 bytes with `kKus` at 65536, so four pieces are due. Suppose the server refuses the job while the second piece is going out, and `cupsWriteRequestData` returns `HTTP_STATUS_OK`. Today the function leaves there, and with no connection error and a leftover success the user reads that the server is not available. With the new lines the loop stops at 131072 bytes, `cupsFinishDocument` reads the refusal, and `pricina` reports that status with the system's own text. If the refusal is that the printer accepts no jobs, `printErrorCause` has a Czech phrase for exactly that.

The second example is worse for the user. A PDF of 100000 bytes goes in two pieces, 65536 and 34464 bytes, and the status after the second is `HTTP_STATUS_OK` because the server has answered by then. Today this is a failure, and since `neprijato` is not empty, `odevzdej` goes on to cancel the job, although the answer waiting on the connection may well be an acceptance. With the new lines all 100000 bytes are counted, the answer is read, and an accepted document gives an empty string, so no cancel follows.

I separate sending from judging. `posliKusy` starts the document and writes pieces while the status is `HTTP_STATUS_CONTINUE`, and it returns an `Odeslano` with the last status and the number of bytes given to the library. `posliDokument` then decides. Any status other than `HTTP_STATUS_CONTINUE` or `HTTP_STATUS_OK` is a failure at once, as today, and the other two go on to `cupsFinishDocument`. An early answer to `cupsStartDocument` takes the same path, with zero bytes counted.

A smaller fix would be to accept `HTTP_STATUS_OK` inside the loop and keep writing. I do not want that, because a server that has answered may no longer be reading. The next write could then fail with a connection error, and `pricina` puts a nonzero `httpError` before everything else, so the refusal would be lost again. Stopping at the first answer gives the best chance of reading it.

Another option is to leave sending alone and change `pricina` so that it tells the cases apart. It has only the connection and the last error to work from, and neither shows that an unread answer is waiting. Reading that answer needs the printer name and belongs to the document request, so `posliDokument` is the right place. The order of tests in `pricina` stays, since a broken connection should still win over whatever status the library recorded for it.

The byte count is there for one edge case. A server could answer with success although only part of the document has gone. Accepting that would let a cut-off print pass as done, so `posliDokument` also fails when `bajtu` is below `pdf.size()`. In that case `pricina` finds no error and reports a server gone away, which is the same cause as today. That is not a precise description, but it invents no new message, and I state it in the comment on `pricina`.

The cancel in `odevzdej` needs no new logic. It runs whenever a cause came back from `posliDokument` and the reconnect succeeds, which covers an early refusal and a partial acceptance. It already reconnects first, and that matters more now, because an answer before the end leaves the rest of the request unsent on the old connection. I extend the comment there to name this case beside the failed request.

The ordinary path keeps its result. When every call returns `HTTP_STATUS_CONTINUE`, the loop sends the same pieces in the same order and `cupsFinishDocument` decides. An empty `pdf` still skips the loop and goes straight to that call, as before. `CupsJob::handOver` promises an empty string when the printer took the pages and otherwise a cause, and that promise now also holds for answers that come early.

A test should use a small local server that speaks enough IPP to create a job and then answers early. It should pin down three cases: a refusal after the second of four pieces reports the refusal's cause and is followed by a cancel, an acceptance after the last piece returns an empty string with no cancel, and an acceptance after the first of several pieces fails and is cancelled. The first two cases also check an assumption I still have to verify against the library, namely that `cupsFinishDocument` reads the body correctly when `cupsWriteRequestData` has already consumed the response headers.

@@ -15,18 +15,26 @@
 
 // How long the system may keep the program waiting for a connection or an answer.
 constexpr int kCekaniMs = 30000;
-// The document goes to the system in pieces of this size.
+// The document goes to the system in pieces of this size; the system may answer after any of them.
 constexpr qsizetype kKus = 64 * 1024;
 constexpr const char* kNazevUlohy = "Tarvenix";
 
 using Spojeni = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+// How far the sending of a document got: the HTTP status of its last step, and the bytes handed to the
+// connection by then.
+struct Odeslano {
+    http_status_t status;
+    qsizetype bajtu;
+};
 
 bool uspech(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // The cause of the request that failed last. A connection that broke is a server gone away, whatever status
-// the library gave the step it broke in (none, or an internal error); else the cause is the system's.
+// the library gave the step it broke in (none, or an internal error); a failure that no status tells of,
+// such as a part of a document taken for the whole, reads the same; else the cause is the system's.
 QString pricina(http_t* spojeni) {
     const int chyba = httpError(spojeni);
     if (chyba != 0 || uspech(cupsLastError()))
@@ -35,16 +43,30 @@
     return printErrorCause(cupsLastError(), QString::fromUtf8(cupsLastErrorString()));
 }
 
-// Sends the document of a created job; empty when the printer took it, else the cause.
+// Sends the document of a created job piece by piece, until it is whole or the system stops asking for
+// more: with an error, or with an answer given before the end.
+Odeslano posliKusy(http_t* spojeni, const char* tiskarna, int uloha, const QByteArray& pdf) {
+    Odeslano odeslano{cupsStartDocument(spojeni, tiskarna, uloha, kNazevUlohy, CUPS_FORMAT_PDF, 1), 0};
+    while (odeslano.status == HTTP_STATUS_CONTINUE && odeslano.bajtu < pdf.size()) {
+        const qsizetype kus = std::min(kKus, pdf.size() - odeslano.bajtu);
+        odeslano.status = cupsWriteRequestData(spojeni, pdf.constData() + odeslano.bajtu, size_t(kus));
+        odeslano.bajtu += kus;
+    }
+    return odeslano;
+}
+
+// Sends the document of a created job and reads the answer; empty when the printer took it whole, else the
+// cause.
 QString posliDokument(http_t* spojeni, const char* tiskarna, int uloha, const QByteArray& pdf) {
-    if (cupsStartDocument(spojeni, tiskarna, uloha, kNazevUlohy, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    const Odeslano odeslano = posliKusy(spojeni, tiskarna, uloha, pdf);
+    // HTTP_STATUS_OK is no failure: the system has answered already, and whether it took the document or
+    // refused it stands in the answer, which is still to be read.
+    if (odeslano.status != HTTP_STATUS_CONTINUE && odeslano.status != HTTP_STATUS_OK)
         return pricina(spojeni);
-    for (qsizetype od = 0; od < pdf.size(); od += kKus) {
-        const size_t kus = size_t(std::min(kKus, pdf.size() - od));
-        if (cupsWriteRequestData(spojeni, pdf.constData() + od, kus) != HTTP_STATUS_CONTINUE)
-            return pricina(spojeni);
-    }
     if (!uspech(cupsFinishDocument(spojeni, tiskarna)))
+        return pricina(spojeni);
+    // A yes to a part of the document is no print of it.
+    if (odeslano.bajtu < pdf.size())
         return pricina(spojeni);
     return {};
 }
@@ -76,7 +98,8 @@
         return pricina(spojeni.get());
     const QString neprijato = posliDokument(spojeni.get(), cil->name, uloha, pdf);
     // A job without its whole document would wait in the queue for ever, or print a part. The request
-    // that failed may have left the connection mid-way, so the cancel goes on a new one.
+    // that failed, or was answered before its end, may have left the connection mid-way, so the cancel
+    // goes on a new one.
     if (!neprijato.isEmpty() && httpReconnect2(spojeni.get(), kCekaniMs, nullptr) == 0)
         cupsCancelJob2(spojeni.get(), cil->name, uloha, 0);
     return neprijato;
